The hover test trusts some things it never checks. After the pointer has left the window, a move back to the same spot counts as seen before the window has had it. When the window lies against the screen's top left corner, with too little room below or to the right, the "outside" point can fall on the window itself. A question that comes up late can be answered after the run has returned. A malformed list of steps runs anyway and fails obscurely. These situations should be handled or refused clearly, and leaving by one button and returning on another should be tested.

The value of this test rests on its waits: it moves a real pointer, waits until the demo window has seen the move, and then compares what the buttons show. If a wait succeeds before anything has arrived, or the pointer goes somewhere other than intended, the comparison still runs but may describe an earlier state. I find several situations at the edges of the window and of the step lists where that can happen.

The first is in moveTo. The wait there is for seen_.at == at, and PointerSeen keeps at as the last position that a move or an enter event reported. A leave event sets left but does not touch at. The position from before the pointer left therefore still satisfies the wait when the pointer is sent back to the same place.

The existing case in which the mouse leaves the window while the question is up shows it. Its steps go onto button kAsks, click, go outside, answer, and go onto kAsks again. Suppose the centre of that button is at 400,300. The first move stores 400,300, and no later position replaces it while the question is up and the pointer is outside. On the last step seen_.at == at is true at once, so only the fixed pause of settle is left to let the real enter event arrive.

With the new condition the position counts only while the pointer is in the window. For the same steps left is true after the pointer has gone, so the wait holds on until an enter or move event clears left and stores 400,300 again. I considered resetting at to -1,-1 on a leave event, which would work too, but asking both questions in one small member of PointerSeen states the meaning directly and keeps the last position available.

The second situation is the point outside the window. The constructor takes a point 40 pixels past the bottom right corner of the frame, and if the screen does not contain it, a point 40 pixels past the top left corner. That second point is never checked. The X server stops the pointer at the edge of the screen, so a point with negative coordinates ends up at the edge, which may well be on the window.

Take a frame at 0,0 of 1000 by 700 pixels on a screen of 1280 by 720. Its right() is 999 and its bottom() is 699, so the first point is 1039,739, which is below the last row, 719. The present code then chooses -40,-40, the server puts the pointer at 0,0, and that is on the frame, although there are 280 free columns on the right. With the new choice both points are first brought to where the server would stop them. The top left one is on the frame, the bottom right one becomes 1039,719, which is clear of it, and that one is used.

I keep the order of preference, so any window for which the present choice ends up clear of the frame gets the same pointer position as before. Two corner points are enough: once stopped at the edge, the bottom right one is clear if there is room on the right or below, and the top left one is clear if there is room on the left or above. When the window fills the screen there is no clear point, and the result stays at the top left corner. I do not add a failure there, because a pointer on a title bar is inside the frame and yet probably outside the window that receives the events. The wait for the leave event is the better judge of that.

The third situation concerns lifetime. The action given to whenever captures by reference, so it uses locals of run such as answered. By default whenever keeps looking for 10000 ms and its timer has no context, while waitUntil gives up after 5000 ms. If the question appears after, say, seven seconds, run may already have returned, and the action would then write through references to variables that no longer exist.

The declaration of whenever already offers what is needed: the timer belongs to its context and ends with it. A QObject local to the click, declared after answered, ends the timer before the captured variables go. I also make the wait as long as the search. With the context alone, a question that arrives after five seconds would find nobody left to answer it. With equal times it is still answered within the run, and a normal run is no slower, because the wait ends as soon as its condition holds.

The fourth situation is the step list itself. The search for the answer stops at steps.size() when there is no Answer, and the code after the question still records one more set of looks. For a list that ends with the click, that set belongs to no step, and the failure is a mismatch in the number of looks, which says nothing about the cause. Likewise Step gives button the value -1 by default, so an Onto without a button would index buttons_ before its start.

I prefer to check a whole list before any pointer moves rather than to scatter guards through run. The rules depend on the order of the steps: a click makes sense only with the mouse on the button that asks and no question up, an answer only while one is up, and each question needs its answer. Walking the list once with the pointer's button and an asking flag covers this. Moving the pointer while the question is up remains allowed, since existing cases do it. The message says what is wrong and, except for a question that is never answered, names the number of the step, so that whoever writes a new case can see the mistake.

Both of these decisions are plain functions of their arguments, so they can be pinned down with fixed values and need no screen of the sample. For the point I want room at the bottom right, room at the top left, and narrow strips on the left, on the right and below. For the lists I want each reason for refusal, plus one valid list that moves the mouse behind the question. They belong in the Hover fixture, so that they are skipped under the same conditions as the rest.

Finally, I add one pointer case: onto the first button, out of the window, in on the second, out again, and in on the third. It is made of the same kinds of steps as the other cases, but a different button is entered from outside each time, so a button that kept the mouse after the pointer left would show beside the new one. The expectation is unchanged: the painted row has to show what the plain row shows. All the existing cases and the comparisons of what the two rows show stay as they are.

@@ -67,12 +67,67 @@
     return {};
 }
 
+// What is wrong with a list of steps ("" when nothing is): a button that is not there, a click
+// off the button that asks or behind its question, an answer to no question, or a question that
+// is never answered. Such a list would not give one set of looks for each step.
+QString fault(const std::vector<Step>& steps) {
+    int on = -1;  // the button the mouse is on
+    bool asking = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        QString wrong;
+        switch (s.kind) {
+            case Step::Onto:
+                if (s.button < 0 || s.button >= kCount) wrong = QStringLiteral("no such button");
+                on = s.button;
+                break;
+            case Step::Away:
+            case Step::Outside:
+                on = -1;
+                break;
+            case Step::Click:
+                if (asking)
+                    wrong = QStringLiteral("the question is up already");
+                else if (on != kAsks)
+                    wrong = QStringLiteral("the mouse is not on the button that asks");
+                asking = true;
+                break;
+            case Step::Answer:
+                if (!asking) wrong = QStringLiteral("no question is up");
+                asking = false;
+                break;
+        }
+        if (!wrong.isEmpty())
+            return QStringLiteral("step %1 (%2): %3").arg(i + 1).arg(describe(s), wrong);
+    }
+    return asking ? QStringLiteral("the question is never answered") : QString();
+}
+
+// Where to send the pointer to have it out of the window: past the bottom right corner when the
+// screen has room there, else past the top left one, else to what room there is on the right or
+// below. The X server stops the pointer at the screen's edge, so a point past the edge counts as
+// the point where it stops, which may be on the window. A window that fills the screen has no
+// point outside; the top left corner is given then.
+QPoint outsideOf(const QRect& frame, const QRect& screen) {
+    const QPoint after(frame.right() + 40, frame.bottom() + 40);
+    if (screen.contains(after)) return after;
+    const auto stopped = [&screen](const QPoint& p) {
+        return QPoint(qBound(screen.left(), p.x(), screen.right()),
+                      qBound(screen.top(), p.y(), screen.bottom()));
+    };
+    const QPoint before = stopped(QPoint(frame.left() - 40, frame.top() - 40));
+    const QPoint edge = stopped(after);
+    return frame.contains(before) && !frame.contains(edge) ? edge : before;
+}
+
 // The last pointer event the demo window had: the test waits for the window to have seen each
 // move before it looks.
 class PointerSeen : public QObject {
 public:
     QPoint at{-1, -1};
     bool left = false;
+    // In the window and at `p`: the place it had before it left does not tell that it is back.
+    bool isAt(const QPoint& p) const { return !left && at == p; }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -117,10 +172,7 @@
         QWidget* window = screen.window();
         window->windowHandle()->installEventFilter(&seen_);
         away_ = window->mapToGlobal(QPoint(20, 20));
-        const QRect frame = window->frameGeometry();
-        outside_ = QPoint(frame.right() + 40, frame.bottom() + 40);
-        if (!window->screen()->geometry().contains(outside_))
-            outside_ = QPoint(frame.left() - 40, frame.top() - 40);
+        outside_ = outsideOf(window->frameGeometry(), window->screen()->geometry());
         moveTo(away_);
         for (int i = 0; i < kCount; ++i) rest_[i] = shown(i);
     }
@@ -138,6 +190,10 @@
             size_t answer = i;
             while (answer < steps.size() && steps[answer].kind != Step::Answer) ++answer;
             bool answered = false;
+            // The action below uses this function's variables: its timer ends with `waiting`,
+            // before they do, and the wait is as long as the timer looks for the question.
+            constexpr int kQuestionMs = 10000;
+            QObject waiting;
             whenever([] { return qobject_cast<QMessageBox*>(activeModal()) != nullptr; },
                      [&, i, answer] {
                          settle();
@@ -149,9 +205,11 @@
                          }
                          key(QStringLiteral("Escape"));
                          answered = true;
-                     });
+                     },
+                     kQuestionMs, &waiting);
             xdotool({QStringLiteral("click"), QStringLiteral("1")});
-            EXPECT_TRUE(waitUntil([&] { return answered && !QApplication::activeModalWidget(); }))
+            EXPECT_TRUE(waitUntil([&] { return answered && !QApplication::activeModalWidget(); },
+                                  kQuestionMs))
                 << "the question did not come up and go";
             settle();
             out.push_back(looks());
@@ -185,7 +243,7 @@
     void moveTo(const QPoint& at) {
         xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
         if (!QApplication::activeModalWidget()) {
-            EXPECT_TRUE(waitUntil([&] { return seen_.at == at; }))
+            EXPECT_TRUE(waitUntil([&] { return seen_.isAt(at); }))
                 << "the window never saw the pointer at " << at.x() << "," << at.y();
         }
         settle();
@@ -240,6 +298,49 @@
         if (!skipReason().isEmpty()) GTEST_SKIP() << skipReason().toStdString();
     }
 };
+
+// A list of steps that cannot be followed is refused with its reason.
+TEST_F(Hover, StepsThatCannotBeFollowedAreRefused) {
+    using S = Step;
+    const struct Case {
+        std::vector<Step> steps;
+        const char* wrong;
+    } cases[] = {
+        {{{S::Away}, {S::Onto}}, "step 2 (onto button -1): no such button"},
+        {{{S::Away}, {S::Onto, kCount}}, "step 2 (onto button 3): no such button"},
+        {{{S::Onto, kAsks}, {S::Away}, {S::Click}, {S::Answer}},
+         "step 3 (click, the question up): the mouse is not on the button that asks"},
+        {{{S::Onto, kAsks}, {S::Click}, {S::Click}, {S::Answer}},
+         "step 3 (click, the question up): the question is up already"},
+        {{{S::Onto, kAsks}, {S::Answer}}, "step 2 (the question answered): no question is up"},
+        {{{S::Onto, kAsks}, {S::Click}, {S::Away}}, "the question is never answered"},
+        {{{S::Onto, kAsks}, {S::Click}, {S::Onto, 0}, {S::Answer}}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fault(c.steps).toStdString(), c.wrong);
+}
+
+// The point outside the window is one that the pointer can reach, wherever the room is.
+TEST_F(Hover, ThePointOutsideIsOnTheScreenAndOffTheWindow) {
+    const QRect screen(0, 0, 1280, 720);
+    const struct Case {
+        const char* name;
+        QRect frame;
+        QPoint outside;
+    } cases[] = {
+        {"room at the bottom right", QRect(100, 100, 800, 500), QPoint(939, 639)},
+        {"room at the top left", QRect(400, 200, 880, 520), QPoint(360, 160)},
+        {"a strip on the left", QRect(20, 0, 1260, 720), QPoint(0, 0)},
+        {"a strip on the right", QRect(0, 0, 1000, 720), QPoint(1039, 719)},
+        {"a strip below", QRect(0, 0, 1280, 700), QPoint(1279, 719)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = outsideOf(c.frame, screen);
+        EXPECT_TRUE(at == c.outside) << at.x() << "," << at.y();
+        EXPECT_TRUE(screen.contains(at));
+        EXPECT_FALSE(c.frame.contains(at));
+    }
+}
 
 // Each case on a fresh screen, whose buttons are all still painted: the plain row first, then
 // the sample's own; after every step both rows show the same.
@@ -260,9 +361,12 @@
          {{S::Onto, kAsks}, {S::Click}, {S::Onto, 0}, {S::Answer}, {S::Onto, 1}, {S::Away}}},
         {"the mouse leaves the window while the question is up",
          {{S::Onto, kAsks}, {S::Click}, {S::Outside}, {S::Answer}, {S::Onto, kAsks}}},
+        {"out of the window from one button and in on the next",
+         {{S::Onto, 0}, {S::Outside}, {S::Onto, 1}, {S::Outside}, {S::Onto, 2}, {S::Away}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fault(c.steps).isEmpty()) << fault(c.steps).toStdString();
         std::vector<Looks> byRow[2];
         for (int row = 0; row < 2; ++row) {
             // Off every button of the screen to come, which would be made if it came up under
